Keeping a failed install for the next start can lose it. `keep_install_failure_for_next_start` writes an error text of any length and reports success, but the next start refuses a record over 64 KiB, so the failed version and its time are lost as well.

A long error text should be shortened so that the record can still be read back. Both its beginning and its end should survive, with a note between them saying how many characters are left out. Records that already fit must be stored as they are today. If the version leaves no room even then, keeping should fail with an error.

The writer and the reader of this record disagree about its size. `read_kept` returns "the file is too large" as soon as it holds more than `kMostBytes` bytes, which is 64 * 1024, or 65536. `keep_install_failure_for_next_start` puts `version`, `error` and `failedAt` into an `OrderedJson`, turns that into compact JSON and goes on to store it without looking at the length. The comment on `kMostBytes` says that a bigger file is not one this program wrote, and with a long enough `error` that is not true.

The loss is larger than the long text itself. By the contract of `restore_kept_install_failure`, a good record becomes the last outcome, with its version and its time, while a damaged one is reported on standard error and removed. An oversized record falls into the second group, so the version and the time disappear together with the text. The code that kept the failure has been told that everything went well.

A concrete case shows it. Take version "0.2.0", a ten-digit `failedAt` such as 1700000000, and an error text of 70000 plain ASCII letters. The JSON around the text, including the version and the time, takes 52 bytes, so the present code produces a record of 70052 bytes. That is over 65536, and the next start refuses it.

Raising `kMostBytes` only moves the point at which this happens, because the error text has no bound of its own. Removing the check in `read_kept` would mean reading a file of any size at start-up, which the limit is plainly there to prevent. The writer is the side that knows which part of the record can be given up, so the writer should respect the limit, and the reader's rule stays as it is.

The part to give up is the error text. The version and the time are what the next start's outcome needs, and they are normally tiny. Dropping the whole text would be simple, but it would throw away far more than necessary, so I want to keep as much of it as fits.

Keeping only the beginning is the obvious way to cut, but I don't think it suits these texts. Messages in this program tend to put the context first and the cause last, as in "version: " followed by the parser's error. I therefore keep half of the remaining characters from the start and half from the end, with the start taking the odd one. The note between them gives the number of characters left out, so that nobody takes the joined halves for the full message.

The size has to be measured on the written JSON and not on the raw text. A line feed or a quotation mark becomes two bytes in JSON, and most other control characters take more. I could add up the cost of each character myself, but that would repeat the escaping rules of the JSON library here, and the two could drift apart. Building the record with the real writer and checking its size avoids that.

To find how many characters can stay, I use a binary search over that number. This is sound because the record never gets smaller when one more character is kept: the character adds at least one byte, while the number in the note can lose at most one digit. The upper bound is the smaller of the text's length and `kMostBytes`, since each kept character needs at least one byte. That gives at most 17 attempts, and only for a record that is already too large.

Cuts must not fall inside a character. `support::cut_code_points` guarantees that and returns a prefix, so the tail can be taken as whatever follows a longer prefix. Before cutting, I pass the text through `support::utf8_lossy`, so that the count and both cuts work on well-formed UTF-8. The JSON writer already replaces invalid bytes with U+FFFD, so this brings in no new kind of loss.

With the 70000 letters from above, 65484 bytes are available for the text. The note takes 36 of them with its four-digit number, so 65448 letters stay, 32724 at each end, and the note says that 4552 characters are left out. The record is then exactly 65536 bytes, which `read_kept` accepts because it refuses only sizes above the limit. With 40000 line feeds instead, today's record is 80052 bytes; the new one keeps 32724 of them, reports 7276 left out and is again 65536 bytes long.

A record that fits takes the first return in `fitted_record_text`, which hands back the text from `record_text` untouched. The keys, their order and the compact form are the same as now, so usual failures are stored byte for byte as before. A shortened record also has the same three fields, so the stored format does not change and the reader needs no new case.

One case cannot be solved by shortening the error: a version so long that not even the note fits beside it. Writing such a record would repeat today's false success, so the function returns an error saying that the version is too long to be kept. It does so before the temporary file is created, so an earlier record is not replaced by an unreadable one. No real version comes near this length, and the function already returns a `Status` whose failure the quit path tests.

Building the JSON moves into a small helper that takes a `KeptFailure`, because the search has to build it repeatedly. The comment above `kept_schema` names `keep_install_failure_for_next_start` as the place that writes the keys, so it has to point to `record_text` instead. The comments on the limit should also say that both sides now rely on it, since changing the comparison on one side alone would bring the problem back.

Tests should pin down the round trip first: keep a text of 70000 letters, check that the file is no larger than 65536 bytes, and check that the next start shows the failed version and its time. Further cases worth having are a text full of line feeds, a text of multi-byte characters whose stored form must remain valid UTF-8, and distinct markers at both ends that must survive. A short text should give exactly the record it gives now, and an enormous version should give an error while an earlier record stays in place.

@@ -1,20 +1,27 @@
 /*
  * Carries the record of a failed install to the next start in a small JSON file in the state
- * folder. Keeping it writes a temporary file and renames that over the record. Restoring clears
- * leftover temporaries, reads and checks the record, puts it into the shared updater status and
- * removes the file. The diagnostics state has to be registered before the restore, because the
- * record is removed even when there is no state to fill.
+ * folder. Keeping it writes a temporary file and renames that over the record. An error text too
+ * long for the size that restoring accepts loses its middle, and a note in that place says how
+ * many characters are left out. Restoring clears leftover temporaries, reads and checks the
+ * record, puts it into the shared updater status and removes the file. The diagnostics state has
+ * to be registered before the restore, because the record is removed even when there is no state
+ * to fill.
  */
 #include "desktop_diagnostics/kept_install_failure.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "desktop_diagnostics/updater_outcome.hpp"
 #include "native_file_dialogs/file_ops.hpp"
@@ -33,7 +40,9 @@
 
 namespace {
 
-// Far more than a version and a failure's text; a bigger file is not one this program wrote.
+// The largest record, for the writer and the reader alike. Far more than a version and a usual
+// failure's text need; the writer shortens a longer text to stay within it, so a bigger file is
+// not one this program wrote.
 constexpr std::size_t kMostBytes = 64 * 1024;
 
 struct KeptFailure {
@@ -42,8 +51,7 @@
   std::uint64_t failedAt = 0;
 };
 
-// These names must equal the keys that keep_install_failure_for_next_start writes, or the record
-// cannot be read back.
+// These names must equal the keys that record_text writes, or the record cannot be read back.
 const json::Schema<KeptFailure>& kept_schema() {
   static const auto schema = json::StructSchema<KeptFailure>("KeptInstallFailure")
                                  .field("version", &KeptFailure::version)
@@ -61,6 +69,61 @@
 
 void report(const std::string& text) {
   std::fprintf(stderr, "[Tavrin Desktop] %s\n", text.c_str());
+}
+
+// The record as it is stored, whatever its size.
+std::string record_text(const KeptFailure& kept) {
+  support::OrderedJson record;
+  record["version"] = kept.version;
+  record["error"] = kept.error;
+  record["failedAt"] = kept.failedAt;
+  return support::to_compact_json(record);
+}
+
+// `text` with only `kept` of its `length` code points: one half from its start, the other from its
+// end, and between them a note of how many are left out. The start names what failed and the end
+// often names the cause, so both are worth more than the middle. `text` must be well-formed UTF-8.
+std::string without_middle(std::string_view text, std::size_t length, std::size_t kept) {
+  // The start takes the odd one.
+  const std::size_t at_end = kept / 2;
+  const std::string_view head = support::cut_code_points(text, kept - at_end);
+  const std::string_view before_tail = support::cut_code_points(text, length - at_end);
+  std::string out(head);
+  out += " [... " + std::to_string(length - kept) + " characters left out ...] ";
+  out += text.substr(before_tail.size());
+  return out;
+}
+
+// The record in at most kMostBytes bytes, so that the next start accepts it. One that fits is left
+// as it is; otherwise the error text gives up as much of its middle as it must. None when the
+// version leaves no room even for the note that stands for the text.
+std::optional<std::string> fitted_record_text(KeptFailure kept) {
+  std::string whole = record_text(kept);
+  if (whole.size() <= kMostBytes) return whole;
+
+  // Made well-formed first, so that the count and both cuts see the same characters.
+  const std::string error = support::utf8_lossy(kept.error);
+  const std::size_t length = support::count_code_points(error);
+
+  // Searches for the most code points that can stay. The written record is what gets measured,
+  // because escapes make it longer than the text. Its size never falls when one more code point
+  // stays: that one adds a byte or more, and the number in the note loses one digit at most.
+  std::optional<std::string> best;
+  std::size_t low = 0;
+  // Each code point takes at least one byte, so kMostBytes of them cannot fit beside the rest.
+  std::size_t high = std::min(length, kMostBytes);
+  while (low < high) {
+    const std::size_t tried = low + (high - low) / 2;
+    kept.error = without_middle(error, length, tried);
+    std::string text = record_text(kept);
+    if (text.size() <= kMostBytes) {
+      best = std::move(text);
+      low = tried + 1;
+    } else {
+      high = tried;
+    }
+  }
+  return best;
 }
 
 // The file's bytes, none when it is absent; a file over the limit is an error.
@@ -83,7 +146,7 @@
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
     // Checked after each chunk, so at most 4096 bytes past the limit are held; exactly 65536 bytes
-    // still pass.
+    // still pass, and fitted_record_text relies on that when it fills a record up to the limit.
     if (bytes.size() > kMostBytes) return support::unexpected(std::string("the file is too large"));
   }
   return std::optional<std::string>(std::move(bytes));
@@ -129,11 +192,11 @@
   fs::create_directories(folder, made);
   if (made) return platform::unexpected(made.message());
 
-  support::OrderedJson record;
-  record["version"] = version;
-  record["error"] = error;
-  record["failedAt"] = support::unix_seconds_or_zero(clock);
-  const std::string text = support::to_compact_json(record);
+  // A record that the next start would refuse for its size must not replace an earlier one.
+  const auto fitted =
+      fitted_record_text(KeptFailure{version, error, support::unix_seconds_or_zero(clock)});
+  if (!fitted) return platform::unexpected(std::string("the version is too long to be kept"));
+  const std::string& text = *fitted;
 
   FileOps& ops = *native_file_dialogs::real_file_ops();
   // Process id and time keep the names of separate attempts apart. In the record's own folder, the
